On Windows, `RenameName` fails with "access denied" when the regular file at the target name is still open somewhere, even if whoever holds it open has granted delete sharing. The function is meant to replace what the target named, so a harmless reader can block an update written as a temporary file and then renamed into place. Such a rename should succeed, and the reader should keep the old contents through its own handle. If the target cannot be replaced, the error must stay the one reported today, and a folder at the target name must still be refused.

`RenameName` fills a `FILE_RENAME_INFORMATION`, sets `ReplaceIfExists` to TRUE and passes it to `NtSetInformationFile` with the class `FileRenameInformation`. Any negative status goes straight to `NtFailure`. `ReplaceIfExists` sounds sufficient, but it only covers a target that nobody has open. If any handle to the target file exists, NTFS answers this class with STATUS_ACCESS_DENIED, even when that handle was opened with FILE_SHARE_DELETE. The caller then gets an error for what should be an ordinary replacement.

This matters because the function's contract is to replace what `to` named. The update code relies on it: it renames its temporary progress file over the real one and counts a failed rename as a failed write. A process that reads the progress file at that moment is therefore enough to make the write fail, although the reader has no wish to prevent it.

Windows has a rename for this case. Information class 65, available since Windows 10 version 1607, accepts a flags word, and its POSIX flag detaches the old file from its name while existing handles stay valid. I prefer this to sleeping and retrying the plain rename, because a reader may hold its handle for any length of time. Deleting the target first is worse, since it would open a gap in which the name does not exist.

I keep the plain rename as the first attempt and use the extended class only after STATUS_ACCESS_DENIED. Every rename that works today then takes the same path as before. If the second attempt fails as well, I discard its status and let the first one reach `NtFailure`. This also handles older systems and file systems without the extended class: they reject the second call, and the caller sees the same code as now. I therefore need no list of the statuses that mean "unsupported".

STATUS_ACCESS_DENIED is also the likely answer when `to` is a folder, and I am not certain that the POSIX variant refuses an empty folder in every version. For that reason the second attempt runs only if `Examine` finds a regular file at `to`. Folders and links keep today's result. The check and the second rename are two separate steps, so the entry could change between them, but the check only decides whether a retry is worthwhile. The name is still resolved through the same `RootDirectory` in both calls.

Take `to` as "x.json", an existing file that a reader holds open with every share mode. At present the call returns 0xC0000022, which is negative, so the caller gets Win32 code 5. With the change, the same status leads to `IsPlainFile`, which returns true. The flags word becomes 3, replace plus POSIX semantics, the second call succeeds and the function returns `base::Ok()`. If `to` is a folder and the first call gives the same status, `IsPlainFile` returns false and the caller still gets code 5.

The buffer can serve both calls, because the extended layout differs only at its start, where a 32-bit flags word takes the place of `ReplaceIfExists`. `RootDirectory`, the length of 12 bytes for "x.json" and the name stay where they are. Some header sets probably lack the flags member and the new constants, so I define the values locally and copy the word in with `std::memcpy`. A `static_assert` confirms that the four bytes end before `RootDirectory`. I cast the class number at the call, because 65 may lie outside the range of the enum as declared, and a constexpr enum constant could then be rejected.

A test should open the target through `OpenRead`, rename another file over it, and expect success, the new contents under the name and the old contents through the handle that is still open. I assume `OpenRead` grants every share mode, as `OpenBelow` does, and that has to be checked. A second case should put an empty folder at `to` and expect failure with the folder still in place. A target opened without delete sharing should keep failing with the same code as today, because its holder has explicitly refused the replacement.

@@ -2,14 +2,17 @@
  * Names are resolved by the NT calls relative to the folder handle, which OpenBelow wraps, so no
  * full path is ever built here. Linking and removal are passed on to ConfinedDir; creation,
  * renaming, listing and flushing are done in place. Renaming opens the source first and then
- * changes its name through that handle. Win32 codes are reported throughout, with NTSTATUS values
- * converted on the way.
+ * changes its name through that handle; when the file to be replaced is still open somewhere, a
+ * second attempt asks for POSIX semantics. Win32 codes are reported throughout, with NTSTATUS
+ * values converted on the way.
  */
 #include "core/sys/internal/win.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/sys/confined_ops.h"
@@ -22,7 +25,24 @@
 using internal::PlainElement;
 using internal::Wide;
 
+// Not in every header set: STATUS_ACCESS_DENIED, FileRenameInformationEx (Windows 10 1607) and the
+// flags FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_POSIX_SEMANTICS.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr ULONG kRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// The flags word of the extended rename starts where ReplaceIfExists does and must end before the
+// next member.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+
 base::Status BadName() { return OsFailure("名称无效", ERROR_INVALID_NAME); }
+
+// Whether `name` is a regular file: not a folder, not a link, not missing.
+bool IsPlainFile(const ConfinedDir& dir, std::string_view name) {
+  auto found = dir.Examine(name);
+  return found.ok() && found.value().has_value() && found.value()->kind == FileInfo::Kind::kRegular;
+}
 
 // NT calls return their status instead of setting the last error; converting it lets KindOf
 // classify the failure like any other.
@@ -65,6 +85,7 @@
   // The structure ends in a variable-length name, so the buffer holds both in one block.
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFORMATION) + w.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buf.data());
+  // Enough unless the file at `to` is open somewhere; the second attempt below is for that.
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = dir.fd();
   // Counted in bytes, without a terminator: "x.json" is 6 characters and gives 12.
@@ -73,6 +94,19 @@
   IO_STATUS_BLOCK io{};
   NTSTATUS st = ::NtSetInformationFile(source.get(), &io, info, static_cast<ULONG>(buf.size()),
                                        FileRenameInformation);
+  // The plain rename refuses to replace a file that anyone has open, delete sharing or not. With
+  // POSIX semantics the name passes to the source at once and open handles keep the old file.
+  // A folder or link at `to` gets no second attempt.
+  if (st == kAccessDenied && IsPlainFile(dir, to)) {
+    // Same structure, but with a flags word in place of ReplaceIfExists.
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buf.data(), &flags, sizeof(flags));
+    NTSTATUS again = ::NtSetInformationFile(source.get(), &io, info, static_cast<ULONG>(buf.size()),
+                                            static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+    // A failure here may only mean that the system or file system lacks this class, so the first
+    // status is the one reported.
+    if (again >= 0) return base::Ok();
+  }
   if (st < 0) return NtFailure("无法重命名文件", st);
   return base::Ok();
 }
